The download window's tests leave ordinary outcomes unchecked. They try one mix of full and partial patches, a listed digest only when it is wrong, and never quit the window. A run that never closes also returns the same false as a failed update, and the names of completed downloads pile up from one run to the next.

Cover which patches are fetched for different lists, a matching digest, a missing patch below a newer one, and quitting before or just after pressing Update. Tests that expect a failure should also confirm that the window really closed.

RunUpdate returns a single bool, and false has several meanings. It comes back when the window ends without an update, but also when `finished.wait(60000)` times out. A test that only says `EXPECT_FALSE(RunUpdate(...))` therefore cannot tell a window that closed with an error from one that hung after showing it. The message checks narrow this down, but a window that shows its message and then stays open still satisfies them.

The second weakness is state that outlives a run. `completed_` is a fixture member that the signal handler appends to, and the opening lines of RunUpdate do not clear it. The same goes for `log_`, `title_` and `folder_`, which keep their old values if a run returns early. This does little harm while a test runs once, but the failure test loops over several cases on one fixture.

A concrete sequence shows it. Suppose one run completes the package and the patch for 2.5, and the next run completes only the package. Under the present lines `CompletedRelative()` then yields `updater_manifest.zip`, `2.5/patch.zip`, `updater_manifest.zip`. With the results cleared at the start of RunUpdate, the second run yields just `updater_manifest.zip`, which is what that run did.

So RunUpdate first resets everything it reports, before any early return can happen. I prefer this to clearing in each loop, because a caller that forgets would get a check that passes on old data. `messages_` is different: it belongs to the fixture base and the failure loop already clears it, so I leave it to the tests.

For the ambiguous false I add a `closed_` flag, set wherever the window is known to have finished: in the branch where it closes before offering Update, and after the wait succeeds. Changing the return type to a three-way result would express the same thing, but every existing call treats the value as a bool. A separate member keeps those calls as they are and fits the way the title and folder are already kept.

Quitting needs RunUpdate to do something other than press the button. I give it a second parameter with a default of `Choice::Update`, so present calls behave as before. The other two values quit while the offer is on screen, or directly after the click. Copying the window setup into a separate test would duplicate the spy, the wait and the signal connection, and those are the delicate parts.

I quit through `window.reject()` instead of looking for a button, since frmDownloader is a QDialog that overrides `done` and rejecting a dialog goes through that function. Timing matters in the second variant. `StartDownload` is documented to return at once, and the quit follows the click without a return to the event loop, so the first download cannot have completed. That makes the expectation of an empty list of completed downloads deterministic. Quitting from a timer somewhere in the middle would depend on how fast the local server answers.

After quitting, the test expects a closed window, no completed download and no `verList.txt`. It removes the update folder before each of these runs, so a version list left by an earlier test cannot confuse the last check. A normal run at the end then has to succeed, which shows that an abandoned offer does not spoil the next one. I do not assert anything about messages on quitting, because I know of no rule there that I could state with confidence.

The choice of patches is best expressed as a table, because the rule has distinct branches. `PatchCount` is documented as taking everything up to and including the newest full patch, or all patches when none is full. The table covers no full patch at all, a full patch that is itself the newest, two full patches of which the newer one counts, and a list that also names versions the program already has.

For the list 2.5, 2.4, 2.3 without a full patch, the expected downloads are the package, then 2.3, 2.4 and 2.5, with `verList.txt` holding those three versions oldest first. The title counts the package too, so it should read `(4/4) 100% Downloaded`. If 2.5 is the full patch, only the package and 2.5 are fetched and the title becomes `(2/2) 100% Downloaded`. I derive that number from the expected list, so the two cannot disagree.

The last row relies on RunUpdate passing `2.100603` as the program's own version. An entry with exactly that version is not newer, and neither is 2.1, so only 2.5 remains. All five patches are stored on the server throughout, so a wrong choice shows up as an extra name and not as a 404. The loop also checks that versions which are not fetched have no folder. Since the runs share one update folder, this probably catches leftovers from the preceding row as well, provided the window empties that folder as I expect.

The digest needs its positive side. A window that rejected every listed digest would still satisfy a test that only supplies a wrong one. The new test hashes the stored `patch.zip` with QCryptographicHash and puts that value in the list. `FileSha256` is available from the update module, but using it on both sides would let a fault in that function cancel itself out.

The missing patch gets its own test because the order is the point. With 2.5 on the server and 2.4 absent, downloading oldest first means the 404 for 2.4 ends the run, so the package is the only completed download. I do not make the same claim for a patch with a wrong digest below a newer one, because that depends on when the window compares digests, which still has to be checked.

In the existing failure tests I only add checks. The loop confirms that the window closed and that the package was the first completed download of that run, which is meaningful for later cases only because of the reset. I do not pin the full list for the unzip cases, since it depends on when the archives are unpacked. The archive with entries outside its folder also confirms the close, and the linked update folder confirms both the close and that nothing was fetched.

@@ -1,8 +1,9 @@
 /*
  * Tests the download window against a local kqserver: which files it fetches and in what order,
  * what it leaves in the update folder, and how each failure ends. RunUpdate parses the list as the
- * program would, opens frmDownloader with ChooseUpdaterProgram(61), presses Update and waits for
- * the window to finish, keeping the log text, final title and update folder for the checks. File
+ * program would, opens frmDownloader with ChooseUpdaterProgram(61), presses Update or quits, and
+ * waits for the window to finish, keeping the log text, final title, update folder and whether the
+ * window closed for the checks. Each run starts these results afresh. File
  * names come from the downloader's OnDownloadComplete signal as each download ends, so their order
  * can be asserted.
  */
@@ -18,9 +19,19 @@
 
 class Downloads : public UpdateServerFixture {
  public:
-  // Loads the list as the program would, opens the window and presses Update; returns whether
-  // the update ended ready.
-  bool RunUpdate(const std::vector<ListedVersion>& versions) {
+  // What the user does once the window offers the update.
+  enum class Choice { Update, QuitAtOnce, QuitWhileFetching };
+
+  // Loads the list as the program would, opens the window and makes the choice; returns whether
+  // the update ended ready. closed_ tells a window that ended without an update from a run that
+  // never got that far.
+  bool RunUpdate(const std::vector<ListedVersion>& versions, Choice choice = Choice::Update) {
+    // The results describe this run alone, also when it returns early.
+    completed_.clear();
+    log_.clear();
+    title_.clear();
+    folder_.clear();
+    closed_ = false;
     const QByteArray xml = ListXml(versions);
     // Malformed list XML counts as no update.
     if (!doc_.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) return false;
@@ -40,12 +51,19 @@
     }
     // The window closed on its own before offering Update, as when it refuses its folder; its
     // ready flag is returned as it stands.
-    if (!finished.isEmpty()) return window.UpdateReady();
+    if (!finished.isEmpty()) {
+      closed_ = true;
+      return window.UpdateReady();
+    }
     log_ = window.form().txtLog->toPlainText();
-    window.form().cmdUpdate->click();
-    // The wait is skipped when finished already fired during the click; otherwise it waits up to a
-    // minute.
+    if (choice != Choice::QuitAtOnce) window.form().cmdUpdate->click();
+    // Quitting follows the click without a return to the event loop, so the first download cannot
+    // have ended yet.
+    if (choice != Choice::Update) window.reject();
+    // The wait is skipped when finished already fired during the click or the quit; otherwise it
+    // waits up to a minute.
     if (finished.isEmpty() && !finished.wait(60000)) return false;
+    closed_ = true;
     // Title and folder are read while the window still exists, since it is destroyed when
     // RunUpdate returns.
     title_ = window.windowTitle();
@@ -58,6 +76,13 @@
     for (const QString& name : completed_) names.append(QDir(folder_).relativeFilePath(name));
     return names;
   }
+  // The whole file, or nothing when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  bool closed_ = false;  // the last run's window finished, with or without an update
 
   pugi::xml_document doc_;
   CVerList list_;
@@ -97,6 +122,94 @@
   // line.
   EXPECT_TRUE(log_.startsWith(QStringLiteral("2.5\n        changes of 2.5\n\n2.4\n")));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Downloads, TheListDecidesWhichPatchesAreFetched) {
+  // Every patch is on the server, so a wrong choice shows as an extra download and not as a 404.
+  const std::vector<const char*> stored = {"2.5", "2.4", "2.3", "2.100603", "2.1"};
+  ASSERT_TRUE(PutUpdaterPackage());
+  for (const char* ver : stored) {
+    ASSERT_TRUE(PutPatch(ver, {{"res.xml", QByteArray("v") + ver}}));
+  }
+  const QString package = QStringLiteral("updater_manifest.zip");
+  struct Case {
+    const char* name;
+    std::vector<ListedVersion> list;
+    QStringList fetched;
+    QByteArray lines;
+  };
+  const Case cases[] = {
+      {"no full patch",
+       {{"2.5"}, {"2.4"}, {"2.3"}},
+       {package, QStringLiteral("2.3/patch.zip"), QStringLiteral("2.4/patch.zip"),
+        QStringLiteral("2.5/patch.zip")},
+       "2.3\r\n2.4\r\n2.5\r\n"},
+      {"the newest version is a full patch",
+       {{"2.5", true}, {"2.4"}, {"2.3"}},
+       {package, QStringLiteral("2.5/patch.zip")},
+       "2.5\r\n"},
+      {"two full patches",
+       {{"2.5"}, {"2.4", true}, {"2.3", true}},
+       {package, QStringLiteral("2.4/patch.zip"), QStringLiteral("2.5/patch.zip")},
+       "2.4\r\n2.5\r\n"},
+      {"versions the program already has",
+       {{"2.5"}, {"2.100603"}, {"2.1"}},
+       {package, QStringLiteral("2.5/patch.zip")},
+       "2.5\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunUpdate(c.list)) << c.name << ": " << MessageTexts().join('|').toStdString();
+    EXPECT_EQ(CompletedRelative(), c.fetched) << c.name;
+    EXPECT_EQ(FileBytes(InUpdate(QStringLiteral("verList.txt"))), c.lines) << c.name;
+    // The title counts the updater package along with the patches.
+    EXPECT_EQ(title_, QStringLiteral("(%1/%1) 100% Downloaded").arg(c.fetched.size())) << c.name;
+    // A version that is not fetched has no folder, not even one left by the case before.
+    for (const char* ver : stored) {
+      const QString folder = QLatin1String(ver);
+      if (!c.fetched.contains(folder + QStringLiteral("/patch.zip"))) {
+        EXPECT_FALSE(QFileInfo::exists(InUpdate(folder))) << c.name << ": " << ver;
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Downloads, APatchThatMatchesTheListedDigestIsAccepted) {
+  ASSERT_TRUE(PutUpdaterPackage());
+  ASSERT_TRUE(PutPatch("2.5", {{"res.xml", "x"}}));
+  const QByteArray served = FileBytes(UpdatesPath(QStringLiteral("version/2.5/patch.zip")));
+  const QByteArray digest = QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex();
+  EXPECT_TRUE(RunUpdate({{"2.5", false, digest.constData()}}))
+      << MessageTexts().join('|').toStdString();
+  EXPECT_EQ(FileBytes(InUpdate(QStringLiteral("verList.txt"))), QByteArray("2.5\r\n"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Downloads, AMissingPatchEndsTheRunBeforeTheNewerOnes) {
+  ASSERT_TRUE(PutUpdaterPackage());
+  // 2.4 is listed but not stored; 2.5 is there and would come after it.
+  ASSERT_TRUE(PutPatch("2.5", {{"res.xml", "x"}}));
+  EXPECT_FALSE(RunUpdate({{"2.5"}, {"2.4"}}));
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(CompletedRelative(), QStringList({QStringLiteral("updater_manifest.zip")}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_.front().text.contains(QStringLiteral("the server answered 404")))
+      << messages_.front().text.toStdString();
+}
+
+TEST_F(Downloads, QuittingEndsWithoutAnUpdateAndTheNextOfferStillWorks) {
+  ASSERT_TRUE(PutUpdaterPackage());
+  ASSERT_TRUE(PutPatch("2.5", {{"res.xml", "x"}}));
+  for (const Choice choice : {Choice::QuitAtOnce, Choice::QuitWhileFetching}) {
+    const char* name = choice == Choice::QuitAtOnce ? "before Update" : "after Update";
+    // A version list left by an earlier test must not be taken for this run's.
+    QDir(UpdateFolder()).removeRecursively();
+    EXPECT_FALSE(RunUpdate({{"2.5"}}, choice)) << name;
+    EXPECT_TRUE(closed_) << name;
+    EXPECT_EQ(CompletedRelative(), QStringList()) << name;
+    EXPECT_FALSE(QFileInfo::exists(InUpdate(QStringLiteral("verList.txt")))) << name;
+  }
+  EXPECT_TRUE(RunUpdate({{"2.5"}})) << MessageTexts().join('|').toStdString();
 }
 
 TEST_F(Downloads, EveryFailureEndsWithoutAnUpdateAndSaysWhy) {
@@ -146,6 +259,8 @@
     messages_.clear();
     c.prepare(this);
     EXPECT_FALSE(RunUpdate(c.list)) << c.name;
+    EXPECT_TRUE(closed_) << c.name;
+    EXPECT_EQ(CompletedRelative().value(0), QStringLiteral("updater_manifest.zip")) << c.name;
     ASSERT_EQ(messages_.size(), 1u) << c.name;
     EXPECT_TRUE(messages_.front().text.contains(c.message))
         << c.name << ": " << messages_.front().text.toStdString();
@@ -161,6 +276,7 @@
       {{"kqUpdater_manifest", "#!/bin/sh\n", 0100755}, {"../evil", "x"}, {"../../evil", "x"}}));
   ASSERT_TRUE(PutPatch("2.5", {{"res.xml", "x"}}));
   EXPECT_FALSE(RunUpdate({{"2.5"}}));
+  EXPECT_TRUE(closed_);
   EXPECT_EQ(MessageTexts(), QStringList({QStringLiteral("Unzip error!")}));
   EXPECT_FALSE(QFileInfo::exists(InUpdate(QStringLiteral("evil"))));
   EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("evil"))));
@@ -180,6 +296,8 @@
   QDir(UpdateFolder()).removeRecursively();  // an earlier test's downloads
   ASSERT_TRUE(QFile::link(victim.path(), UpdateFolder()));
   EXPECT_FALSE(RunUpdate({{"2.5"}}));
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(completed_.isEmpty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_.front().text.contains(QStringLiteral("Update Error: Temp File Locked!")))
       << messages_.front().text.toStdString();
